The figure2 slide script writes out its recurring steps again for every stage. Each of the three stages repeats the same opening, and two repeat the same rebuild of the tile. The background fills use bare pixel numbers that silently depend on the tile width, and the two remaps each carry their own copy of the tile geometry. Each recurring step and the geometry should be stated once, and the fill sizes should follow from the width, so that the stages read by what sets them apart. The slides must keep their order, number and pixels.

The script draws three stages, and much of its text is the same sequence under different arguments. Each stage clears to a new tile with `start_tile_on_white(20, ..., width)`, shows it, calls `plot_orbits` and shows that. Only the base row and the `OrbitRow` change: 138 with `kick_0_4`, 268 with `kick_0_8` and 368 with `kick_0_7`. Stages 2 and 3 also end alike, with `mirror_quarter`, `rotate_half`, `replicate_tile` and one slide. A reader has to compare these runs line by line to find out that they do not differ.

The second weakness is in the numbers. `fill_tile_background(62.5, 31.25)` in stage 2 means a quarter of the tile, split at its middle, and `fill_tile_background(250, 125)` in stage 3 means the whole tile, split at its middle. Neither call says so, and neither refers to `width`, although `width` is a named constant at the top of the same file. If someone changes `width`, both fills keep their old extent without any complaint from the compiler.

The third is in the remaps. `mirror_quarter` and `rotate_half` each spell out a region test that differs only in its bounds on `u`, and each spells out the conversion from tile units back to a screen pixel. What matters in them is short: the mirror reads from `0.5 - u` at the same `v`, and the half turn reads from `1 - u` and `one_third - v`. At present both facts sit inside the `trunc_to_int` arithmetic.

I put the geometry into two small helpers beside `width`. `tile_columns(u_min, u_max)` returns the region predicate, and `tile_pixel(u, v)` returns the `Point`. The predicate has to carry its bounds, so `tile_columns` returns a lambda that captures them by value. `remap_region` is a template over the region type, so it takes that lambda as readily as the ones written in place today. The comparisons stay exactly as they are: both `u` bounds are inclusive, `v` starts at 0 inclusive, and `one_third` is excluded.

For the script I add `start_stage(base, orbits)`, which covers the opening and its two slides, and `rebuild_tile()`, which runs the three remaps in order. I considered a table of stages with one loop over it, but the middles really differ. Stage 1 shows every step, stage 2 shows its fill before the mask, and stage 3 puts the fill and the mask on one slide. A table would need a flag for each of these differences, and it would hide what the comments above the stages explain. Stage 1 also keeps its separate calls to `mirror_quarter`, `rotate_half` and `replicate_tile`, because each of them has a slide of its own.

`rebuild_tile` does not call `show_slide`, so the slide that follows it keeps its number in the script. `start_stage` does call it twice, and I therefore note both slide numbers beside each call: 1 and 2, 7 and 8, 12 and 13. The number of slides matters beyond this file, because the program declares fifteen captions and takes its slide count from them. `mirror_quarter` and `rotate_half` keep their names and signatures, since they are declared in the header and the figure2 test calls them directly.

The pixels depend on rounding, so the arithmetic needs care. The comment above `mirror_quarter` names offsets where the product lands just below an integer, which means that a rearranged formula could move a source column. With `tile_pixel(0.5 - u, v)` the subtraction still happens first, then the multiplication by `width`, then the addition of `tile_left`, all in double. `rotate_half` keeps its order in the same way. I also keep `width` in the conversion instead of switching to the kit's `tile_width`, so that the operands stay the same.

Take the tile on base 138 with its left edge at 20, and the pixel at column 145, row 138. There `u` is 0.5 and `v` is 0. Under the present lines the mirror computes `20 + 250 * 0` and `138 - 250 * 0`, so the source is (20, 138), and `tile_pixel(0, 0)` gives the same point. For the half turn at column 270, row 138, `u` is 1 and `v` is 0. The source column is 20, and the row is 138 minus about 83.33, which truncates to 54 both before and after.

The fills come out the same as well. With `width` at 250, `width / 4` is 62.5 and `width / 8` is 31.25, both exact in binary, and stage 3 gets 250 and 125 from `width` and `width / 2`. If `width` were 300, the present stage 2 call would still pass 62.5 and 31.25, whereas the new one would pass 75 and 37.5. That alone would not make the tile freely resizable, because the orbit rows carry scales of their own, which would probably need adjusting too.

A test should pin down that nothing visible moves: fifteen slides in the same order, each with the pixels it has today. The most sensitive checks are the source columns at the offsets listed above `mirror_quarter`, and the bottom row after `rotate_half`, which takes the row just above the tile. Stage 2's boundary between red and blue, at columns 51 and 52, is worth checking as well, since it follows from the split that is now computed from `width`.

@@ -13,9 +13,34 @@
 
 constexpr double width = 250;
 
+// The region of a remap that writes the tile's columns u_min <= u <= u_max.
+auto tile_columns(double u_min, double u_max) {
+    return [=](double u, double v) { return u_min <= u && u <= u_max && 0 <= v && v < one_third; };
+}
+
+// The screen pixel at (u, v) of the current tile.
+Point tile_pixel(double u, double v) {
+    return Point{trunc_to_int(tile_left + width * u), trunc_to_int(tile_base - width * v)};
+}
+
 // Everything outside the first quarter (columns 20..82) turns white.
 void keep_first_quarter() {
     mask_outside(0.25, one_third);
+}
+
+// How every stage begins, on two slides: the empty tile box on row `base`, then the orbits.
+void start_stage(int base, const OrbitRow& orbits) {
+    start_tile_on_white(20, base, width);
+    show_slide();
+    plot_orbits(orbits);
+    show_slide();
+}
+
+// The whole strip from the tile's first quarter, for the stages that show it on one slide.
+void rebuild_tile() {
+    mirror_quarter();
+    rotate_half();
+    replicate_tile();
 }
 
 } // namespace
@@ -23,32 +48,22 @@
 // The source column is 125 - j for destination offset j, one less where 250 * (0.5 - u) lands
 // just below an integer (j = 83, 84, 85, 100, 101, 113 .. 117).
 void mirror_quarter() {
-    remap_region(
-        [](double u, double v) { return 0.25 <= u && u <= 0.5 && 0 <= v && v < one_third; },
-        [](double u, double v) {
-            return Point{trunc_to_int(tile_left + width * (0.5 - u)),
-                         trunc_to_int(tile_base - width * v)};
-        });
+    remap_region(tile_columns(0.25, 0.5),
+                 [](double u, double v) { return tile_pixel(0.5 - u, v); });
 }
 
 // Tile row k reads row 84 - k, so the bottom row takes the row just above the tile; the centre
 // column (u = 0.5) reads itself and ends up symmetric about row 42.
 void rotate_half() {
-    remap_region([](double u, double v) { return 0.5 <= u && u <= 1 && 0 <= v && v < one_third; },
-                 [](double u, double v) {
-                     return Point{trunc_to_int(tile_left + width * (1 - u)),
-                                  trunc_to_int(tile_base - width * (one_third - v))};
-                 });
+    remap_region(tile_columns(0.5, 1),
+                 [](double u, double v) { return tile_pixel(1 - u, one_third - v); });
 }
 
 void script() {
     set_up_canvas(primary_colours);
 
     // Stage 1, the tile on row 138: every step on a slide of its own.
-    start_tile_on_white(20, 138, width);
-    show_slide(); // 1
-    plot_orbits(kick_0_4);
-    show_slide(); // 2
+    start_stage(138, kick_0_4); // 1, 2
     keep_first_quarter();
     show_slide(); // 3
     mirror_quarter();
@@ -59,31 +74,21 @@
     show_slide(); // 6
 
     // Stage 2, row 268: the quarter's background red up to column 51, blue from 52.
-    start_tile_on_white(20, 268, width);
-    show_slide(); // 7
-    plot_orbits(kick_0_8);
-    show_slide(); // 8
-    fill_tile_background(62.5, 31.25);
+    start_stage(268, kick_0_8); // 7, 8
+    fill_tile_background(width / 4, width / 8);
     show_slide(); // 9
     keep_first_quarter();
     show_slide(); // 10
-    mirror_quarter();
-    rotate_half();
-    replicate_tile();
+    rebuild_tile();
     show_slide(); // 11
 
     // Stage 3, row 368: the whole background filled, but the mask on the same slide leaves only
     // the red quarter.
-    start_tile_on_white(20, 368, width);
-    show_slide(); // 12
-    plot_orbits(kick_0_7);
-    show_slide(); // 13
-    fill_tile_background(250, 125);
+    start_stage(368, kick_0_7); // 12, 13
+    fill_tile_background(width, width / 2);
     keep_first_quarter();
     show_slide(); // 14
-    mirror_quarter();
-    rotate_half();
-    replicate_tile();
+    rebuild_tile();
     show_slide(); // 15
 }
 
